When copying rows to the server fails, the failure only passes on the reason from libpq or the server. At best that holds a line number in a stream the user never sees, so the record behind it cannot be found.

Wanted: once the connection is known to be PostgreSQL's, every copy failure names the table. Where the row at which the copy stopped is known, from the server's error or because sending broke off, it also gives that row's number and its values by column. Long values are shortened and binary values shown by size. The reason itself stays in the sentence.

Apart from the refusal of a connection that is not PostgreSQL's, the failures in copyRows all come from one of two sources. Either lastError returns the trimmed message of the connection, or the drain loop takes PQresultErrorMessage from the first result that is not PGRES_COMMAND_OK. Both are handed to fail as they are, and the function adds nothing of its own about what it was copying.

That falls short of what Result promises, namely a sentence that names the file or record and the reason it failed. At libpq's default verbosity, the server's message usually carries a context such as "COPY pushed_keys, line 3, column cjdno". The line number refers to a stream that this function builds in memory, so a user with a project file cannot look it up. Only copyRows holds both the number and the rows, so this is the right place to join them.

The number can be trusted as an index into rows because of how the fields are written. appendField escapes newline and carriage return inside a text, and each row ends with exactly one newline. One row is therefore one line to the server. Splitting the data into parts does not disturb this, because the parts form one continuous stream. The numbering now depends on the escaping, so I say that in the comment above it.

To get the number I read the PG_DIAG_CONTEXT field instead of searching the whole message, since the primary text can contain any number, including one from the offending value. The context is probably worded in the server's language, so I do not look for the word "line". The pattern requires COPY at the start, skips the relation's name up to the first comma, and takes the first number after it on the same line. A relation name that contains digits therefore does not confuse it, and a full-width comma is accepted too.

If the context is absent or worded in another order, the capture is empty and toLongLong gives 0. copyFailure treats 0, and any number beyond rows.size(), as no known row and names only the table. I prefer this to a guess, because naming the wrong record is worse than naming none. The bounds check also covers a server that stops while waiting for a line after the last row.

The server can also stop for a reason that is not the row's fault, for example when a statement runs out of time. Its context may still carry a line number then. For that reason the sentence says that the copy stopped at the row, 停在第 N 行, and does not claim that the row is wrong. The reason that follows tells the reader which case it is.

The same wording fits the other way of stopping, when PQputCopyData does not return 1. No server context exists at that moment, but the program knows which row it has reached. I count rows in reached as the loop goes, and set stoppedAt to that count when sent is false. This is the last row of the part that could not be queued, so it tells how far the transfer came. For the remainder sent after the loop, it is the last row of all.

An alternative is to check each value before sending and report the bad row early. That would mean knowing the column types of the table, which copyRows is not given, and repeating the server's own input rules here. Another is to copy the rows one at a time after a failure to find the culprit, but that gives up the single COPY and probably needs savepoints in the caller's transaction. Reading the position the server already supplies costs nothing on success beyond one counter.

As an example, take pg_temp.pushed_keys with the columns cjno and cjdno, and suppose the third row holds 12 and the text x where the server expects a number. The present lines return the server's message alone, which begins with something like ERROR: invalid input syntax. The new lines read 3 from the context and return 表 pg_temp.pushed_keys，停在第 3 行（cjno=12，cjdno=x）： followed by that same message. The record can then be found by its keys.

As a second example, suppose the buffer first passes 262144 bytes at row 1800 and PQputCopyData returns -1. Today the result is only the connection's error text. With the change, reached is 1800, so stoppedAt is 1800 and the sentence carries the table, that row and its values. If PQputCopyEnd then fails as well, which is likely on a broken connection, its early return uses the same stoppedAt. When the sending has succeeded and only the ending fails, stoppedAt is 0 and just the table is named.

The values need some care, since they go into a sentence shown to a person. A null appears as NULL, bytes appear as their count, and text is put on one line and cut after 40 characters with an ellipsis. The loop over the fields stops at the shorter of the row and the column list, because a row with too few or too many values is itself something the server can refuse. I fill the sentence with the arg overload that takes several strings at once, so a %1 inside a value or a reason is not replaced by mistake.

For callers, the signature, the order of the libpq calls and the precedence of a sending error over the server's error stay as they are. Only the failure text changes, and the original reason remains whole at its end. The two calls in serverstore.cpp test the result and probably just pass the failure on, though it is worth checking that nothing compares the text exactly. The refusal of a connection that is not PostgreSQL's keeps its wording, since no copy has begun at that point.

A test against a server should copy a few rows with a bad value in the third one, and expect the table, the number 3 and that row's key in the error. A value with a line break in an earlier row should leave the number at 3, which pins down the link to the escaping. Copying into a table that does not exist should name the table and no row. A long text and a byte array in the refused row should appear shortened and as a size.

@@ -3,6 +3,7 @@
 #include "project/serverparts.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlDriver>
 
 #include <libpq-fe.h>
@@ -33,6 +34,7 @@
         text = value.toString().toUtf8();
     }
     // Backslash, tab and line breaks are escaped so that a value cannot split a field or a row.
+    // One row is thus one line to the server, and rowInContext relies on it.
     for (const char c : text) {
         switch (c) {
         case '\\':
@@ -59,6 +61,47 @@
     return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
 }
 
+// The row a failed COPY stopped at, counted from 1, as the error's context gives it
+// ("COPY pushed_keys, line 3, column cjno: …"); 0 when the context gives none.
+qsizetype rowInContext(const PGresult *result)
+{
+    // The words follow the server's language, so only their order counts: the row is the first
+    // number after the relation's name, on the context's first line.
+    static const QRegularExpression position(
+        QStringLiteral("^COPY [^,，\\n]+[,，][^\\d\\n]*(\\d+)"));
+    const QString context = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONTEXT));
+    return qsizetype(position.match(context).captured(1).toLongLong());
+}
+
+// A value as a failure shows it: on one line, bytes by their count, a long text cut short.
+QString shownValue(const QVariant &value)
+{
+    constexpr int longest = 40;
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1 字节").arg(value.toByteArray().size());
+    const QString text = value.toString().simplified();
+    if (text.size() > longest)
+        return text.left(longest) + QStringLiteral("…");
+    return text;
+}
+
+// The sentence of a failed COPY: the table, the row it stopped at with its values, the reason.
+// `number` counts from 1; one that no row has (0) leaves the row out.
+QString copyFailure(const QString &table, const QStringList &columns,
+                    const std::vector<QVariantList> &rows, qsizetype number, const QString &reason)
+{
+    if (number < 1 || number > qsizetype(rows.size()))
+        return QStringLiteral("表 %1：%2").arg(table, reason);
+    const QVariantList &row = rows[std::size_t(number - 1)];
+    QStringList values;
+    for (qsizetype i = 0; i < row.size() && i < columns.size(); ++i)
+        values.append(QStringLiteral("%1=%2").arg(columns[i], shownValue(row[i])));
+    return QStringLiteral("表 %1，停在第 %2 行（%3）：%4")
+        .arg(table, QString::number(number), values.join(QStringLiteral("，")), reason);
+}
+
 } // namespace
 
 Result<void> serverparts::copyRows(QSqlDatabase &db, const QString &table, const QStringList &columns,
@@ -79,11 +122,14 @@
     const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
     PQclear(started);
     if (!copying)
-        return fail(lastError(connection));
+        return fail(copyFailure(table, columns, rows, 0, lastError(connection)));
     // Sent in parts of about 256 KB: the rows are never one text in memory.
     QByteArray part;
     bool sent = true;
+    // The number of the row last written into a part, from 1.
+    qsizetype reached = 0;
     for (const QVariantList &row : rows) {
+        ++reached;
         for (int i = 0; i < row.size(); ++i) {
             if (i > 0)
                 part += '\t';
@@ -104,19 +150,23 @@
         sent = PQputCopyData(connection, part.constData(), int(part.size())) == 1;
     // The sending error is taken now, before ending the COPY can change the connection's message.
     const QString interrupted = sent ? QString() : lastError(connection);
+    // The row a failure names: where the sending broke off, or later the server's own; 0 is none.
+    qsizetype stoppedAt = sent ? 0 : reached;
     // Ending with an error message makes the server fail the COPY, so rows already sent are not
     // kept.
     if (PQputCopyEnd(connection, sent ? nullptr : "the program stopped sending") != 1)
-        return fail(lastError(connection));
+        return fail(copyFailure(table, columns, rows, stoppedAt, lastError(connection)));
     QString failure = interrupted;
     // Every result is drained until NULL, as libpq requires before the connection is used again; a
     // sending error takes precedence over the server's first error.
     while (PGresult *result = PQgetResult(connection)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && failure.isEmpty())
+        if (PQresultStatus(result) != PGRES_COMMAND_OK && failure.isEmpty()) {
             failure = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+            stoppedAt = rowInContext(result);
+        }
         PQclear(result);
     }
     if (!failure.isEmpty())
-        return fail(failure);
+        return fail(copyFailure(table, columns, rows, stoppedAt, failure));
     return success();
 }
